During playback, Previous and Next step from the last cached position instead of the one being played. If that value is older than one step, Next can even jump backwards. While the file is playing, both commands should move by the configured step from where playback is at that moment, so that they go the way their names say. Stepping while playback is not running should stay as it is.

GotoPrev and GotoNext both take Current as the start of the step, apply Prefs.Precision with checkedSub or checkedAdd, and pass the result to SeekTo. Neither asks the graph for its position first. Current is only a cached copy, and RefreshCurrent is what writes it. The playback session calls RefreshCurrent, probably at intervals, so while the graph runs Current lags behind by however long it has been since the last read.

The lag matters because the default Precision is 1,000,000 units, or 0.1 s, which a refresh interval can easily exceed. Suppose Current holds 50,000,000 (5.00 s) while the graph has already played to 51,500,000 (5.15 s). GotoNext now asks for 51,000,000, which is behind the playing position, so the command moves backwards. GotoPrev asks for 49,000,000 and goes back by 0.25 s instead of 0.1 s. With a fresh read before the step, the same situation gives 52,500,000 for Next and 50,500,000 for Previous.

I could call RefreshCurrent unconditionally in both commands, but I prefer to do it only when GetPlayState reports State_Running. In any other state the position does not advance by itself, so the cached value remains the natural start, and stepping there keeps its present results: from 30,000,000, Next still asks for 31,000,000. One case still has to be checked separately: whether the pause command refreshes Current when it stops playback. That belongs to the playback code and not to the step.

Both commands need the same state check, the same refresh and the same overflow test, and they differ only in the arithmetic. I therefore put the sequence into one file-local function, StepTarget, which receives checkedSub or checkedAdd as a function pointer. It can work through the public members of TEditState, so the class needs no new declaration. The remark that passing the start of the file is not an overflow moves there too, because that is now where the error is thrown. The target is still passed to SeekTo unclamped, so 3 - 10 = -7 still ends at 0. An overflow still throws Error with Texts::integerOverflow() before any seek. The one difference is that, during playback, the overflow check uses the fresh position, and Current keeps that position even if the step throws.

A consequence worth knowing is that repeated Previous presses during playback each start from the position just reached, so playback between two presses offsets part of the movement. That is what a step relative to the playing position means. A test should use a running graph whose reported position is ahead of Current and check the seek target of both commands with the values above. A second test should give a paused graph a reported position that differs from Current and check that the step still starts from Current. The overflow error should be pinned in both directions.

@@ -11,6 +11,25 @@
 #include "core/Texts.h"
 
 #include <algorithm>
+
+namespace {
+// checkedAdd or checkedSub.
+using TStepFunction = std::optional<REFERENCE_TIME> (*)(REFERENCE_TIME, REFERENCE_TIME);
+
+// Where Previous or Next leads, not yet clamped into the file. While the graph runs, Current lags behind
+// what is being played, by more than a short step perhaps, so the step then begins at a fresh position.
+REFERENCE_TIME StepTarget(TEditState &state, TStepFunction step)
+{
+    if (state.GetPlayState() == State_Running)
+        state.RefreshCurrent();
+    // Only a step that leaves 64 bits throws. One that merely passes the start, say 3 - 10 = -7,
+    // is clamped to 0 by SeekTo.
+    const auto target = step(state.Current, state.Prefs.Precision);
+    if (!target)
+        throw Error(Texts::integerOverflow());
+    return *target;
+}
+} // namespace
 
 REFERENCE_TIME TEditState::ClampToFile(REFERENCE_TIME t) const
 {
@@ -55,23 +74,8 @@
 void TEditState::GotoStart() { SeekTo(0); }
 void TEditState::GotoEnd() { SeekTo(Duration); }
 
-void TEditState::GotoPrev()
-{
-    // Only a step that leaves 64 bits throws. One that merely passes the start, say 3 - 10 = -7,
-    // is clamped to 0 by SeekTo.
-    const auto target = MediaTime::checkedSub(Current, Prefs.Precision);
-    if (!target)
-        throw Error(Texts::integerOverflow());
-    SeekTo(*target);
-}
-
-void TEditState::GotoNext()
-{
-    const auto target = MediaTime::checkedAdd(Current, Prefs.Precision);
-    if (!target)
-        throw Error(Texts::integerOverflow());
-    SeekTo(*target);
-}
+void TEditState::GotoPrev() { SeekTo(StepTarget(*this, MediaTime::checkedSub)); }
+void TEditState::GotoNext() { SeekTo(StepTarget(*this, MediaTime::checkedAdd)); }
 
 void TEditState::GotoMarkStart() { SeekTo(SelStart); }
 void TEditState::GotoMarkEnd() { SeekTo(SelEnd); }
